The form command tests repeat expensive set-up that proves nothing new. Checking that a function runs from its menu entry, shortcut and button builds a fresh installation and opens a fresh order window for each of the three. Smaller repeats are the user's form grants, the products of the locate test, the tool rights and the search for the items grid. Please cut this repeated work so the suite runs faster, and keep every check as strict. The three triggers need not stay separately selectable data rows, but a failure must still say which trigger it was.

The costly part of these tests is what happens before the first check: an installation is created, a session is configured on it, and a real order window is built from the dictionary. functionTriggers pays that price once per data row. Its data function declares three rows, "menu entry", "Ctrl+F1" and "button", and the body starts with TEST_INSTALLATION, so one pass over the rows means three installations, three Env objects and three windows. If the tests also run once per database backend, which is probably so, the count multiplies again.

Nothing in the test needs that isolation. The three rows use the same function, the same prompts and the same expected results, and they differ only in how press starts the function. The existing body also already ends by cancelling the insert with a Yes answer, so at that point the window is ready for another insert. I can therefore open one window and let the three triggers take turns on it.

The question is how to separate the turns. One possibility is to keep a single insert pending and fire all three triggers inside it. I prefer to cancel after each trigger and insert again, because then each trigger meets the state it meets today: a new order, CLIENTE set to 1 and a header that has not been stored yet. It is also the ordinary sequence of a user who gives up one order and starts another, and RecordOperations promises that a cancel rolls back what the operation wrote.

That choice makes the cancel part of the test's correctness, so I want it checked. After the Yes, I verify that no operation is pending and that client 1's city reads as empty on the window's own connection. Without the second check, a city left at "Recife" by the menu entry would let the shortcut pass its city check without writing anything. With it, each trigger has to write "Recife" itself.

The log check needs care, because the log outlives the cancel. Today the query for LOCAL 'Rotina Auxiliar' expects exactly one row, since each data row has its own installation. In a shared installation the rows add up. They are read through the session's data connection while the window's operation is still pending, so they are already committed apart from that operation, and the cancel cannot remove them.

The expected count therefore equals the number of the turn. After the menu entry the log holds 1 row, after the shortcut 2 and after the button 3. The run cancelled at its second prompt, after "Olinda" was answered to the first, must add none, which is what the old count of 1 proved. I keep the check inside each turn rather than reading the log once at the end, because a final total of 3 would also accept one trigger that logs twice and another that logs nothing. Each row's message is compared too, so no failed run can hide among the successful ones.

Take the shortcut as an example. Under the present lines it gets its own installation and window, answers "Recife" and "2", reads "Recife" for client 1 and an empty city for client 2, then answers "Olinda", cancels the second prompt and finds one log row. Under the new lines it does the same on the window the menu entry has used, starting from an empty city, and finds two log rows that both say "SQL Executada com Sucesso". Across the three triggers, three installations and three windows become one of each.

Giving up the data rows has a price. A failure in the menu turn now stops the test before the shortcut and the button are tried, and a single trigger can no longer be picked by its tag. I accept both, because the three share nearly all of their code. What I do not want to lose is the name of the trigger in the failure output, since QCOMPARE reports only values and a line number. A scope guard in the loop prints the trigger when the current test has failed. It works with the early return that QCOMPARE makes, and it lets me keep QCOMPARE, with its actual and expected values, instead of turning every check into QVERIFY2.

The other repeats are smaller, but they follow the same pattern. The Env constructor grants the user rights on PEDIDOS and CLIENTES with two INSERT statements that differ only in the form name, and every test that builds an Env pays for both. One INSERT with two value rows stores the same two grants. Both SQLite and PostgreSQL accept several rows after VALUES, and the form names are fixed text, so no parameter is needed.

The products of locateAProduct are the same case: three inserts for "12", "P1" and "P7", where code and description are equal. One statement with three rows stores the same data. The literal '12' stays quoted, so it is still stored as text, which is what that test depends on.

In toolRights, grant first sets both FERRAMENTAS and BANCO_DADOS to 'N' and then, when a right is named, sends a second UPDATE that sets that column to 'S'. For grant("BANCO_DADOS") that is two statements, and the first writes a value that the second replaces at once. The new form computes both flags first and sends one UPDATE with 'N' for FERRAMENTAS and 'S' for BANCO_DADOS. An empty argument matches neither name and gives 'N' twice, as now. The user is still reloaded after every call, because the window has to see the new values.

I considered making all the refused presses first, under a single grant, which would save more statements. That would change the test, however: today each refusal follows whatever the earlier granted entries switched on, and it proves that taking a right away has effect. I leave that order alone.

In locateBox the items grid is searched for again after every locate, and itemsGrid goes through all DataGrid children of the window to find it. The grid belongs to the window and stays the same while records are located, so I look it up once before the loop and verify that it exists. The dataset reference can be taken there as well, because the loop reads the current row through it only after each locate.

Other loops that insert one row per list element stay as they are, since their row count varies and their values are bound. I also leave the 5 ms polling of the dialog helpers, because a few milliseconds per dialog are probably small beside building a window. When the tests run, I would look first at the second and third turns of functionTriggers, where an insert now follows a cancel in the same window, and I would break one trigger on purpose to see its name printed.

@@ -45,6 +45,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -65,7 +66,6 @@
     void functionParser();
     void functionRefusedOrFailing();
     void ruleOpensAFormInserting();
-    void functionTriggers_data();
     void functionTriggers();
     void auxiliaries();
     void locateBox();
@@ -105,11 +105,11 @@
         // Grants user 1 every right ('S' for insert, change, delete, navigation and query) on both
         // PEDIDOS and CLIENTES. ruleOpensAFormInserting and auxiliaries open CLIENTES windows from
         // the order window, so that form needs the rights too.
-        for (const char *form : {"PEDIDOS", "CLIENTES"})
-            session.dados->execute(QStringLiteral("INSERT INTO USUARIOS_FORMULARIOS (USUARIO, FORMULARIO, INCLUSAO, "
-                                                  "ALTERACAO, EXCLUSAO, NAVEGACAO, CONSULTA) "
-                                                  "VALUES (1, :F, 'S', 'S', 'S', 'S', 'S')"),
-                                   {{QStringLiteral("F"), QString::fromLatin1(form)}});
+        // One statement for both, because every test that builds an Env pays for it.
+        session.dados->execute(QStringLiteral("INSERT INTO USUARIOS_FORMULARIOS (USUARIO, FORMULARIO, INCLUSAO, "
+                                              "ALTERACAO, EXCLUSAO, NAVEGACAO, CONSULTA) "
+                                              "VALUES (1, 'PEDIDOS', 'S', 'S', 'S', 'S', 'S'), "
+                                              "(1, 'CLIENTES', 'S', 'S', 'S', 'S', 'S')"));
     }
     // Flushes the execution log when the Env ends, so log rows still queued by a test are written
     // before the installation goes away.
@@ -418,17 +418,11 @@
     QCOMPARE(clients->session().calledExternally, QStringLiteral("S"));
 }
 
-void TestFormCommands::functionTriggers_data()
-{
-    QTest::addColumn<QString>("trigger");
-    QTest::newRow("menu entry") << "menu";
-    QTest::newRow("Ctrl+F1") << "shortcut";
-    QTest::newRow("button") << "button";
-}
-
+// The menu entry, Ctrl+F1 and the button take turns on one window: an installation and a window
+// for each would repeat the costliest part of the test. The cancel that ends each turn leaves the
+// next one a fresh insert.
 void TestFormCommands::functionTriggers()
 {
-    QFETCH(QString, trigger);
     TEST_INSTALLATION(inst);
     Env env(std::move(inst));
     // The routine asks for CIDADE and then CLIENTE, and sets that client's city.
@@ -436,7 +430,7 @@
                                      "UPDATE CLIENTES SET CIDADE = :CIDADE WHERE CLIENTE = :CLIENTE")});
     TFExecute *w = env.open();
     QVERIFY(w);
-    const auto press = [&] {
+    const auto press = [&](const QString &trigger) {
         if (trigger == QLatin1String("menu")) {
             // The first action of the Funes1 menu is the first function.
             w->Funes1->actions().constFirst()->trigger();
@@ -455,40 +449,56 @@
             QTest::mouseClick(buttons.first(), Qt::LeftButton);
         }
     };
-    w->SpeedButton1Click();
-    w->session().model().masterDataSet().fieldByName(QStringLiteral("CLIENTE")).setValue(1);
     // The window's own connection. Reads on it see the UPDATE the function ran inside the open
     // operation.
     Connection &own = w->session().connection();
-    {
-        // The typed CLIENTE loses to the master's.
-        Prompts prompts({QStringLiteral("Recife"), QStringLiteral("2")});
-        press();
-        // Both prompts are shown, in routine order, with the fixed title "Parâmemtro".
-        QCOMPARE(prompts.asked, (QStringList{QStringLiteral("Parâmemtro|Cidade do cliente"),
-                                             QStringLiteral("Parâmemtro|Cliente")}));
-    }
-    QCOMPARE(env.reported, QStringList());
-    QCOMPARE(env.cityOf(1, &own), QStringLiteral("Recife"));
-    QCOMPARE(env.cityOf(2, &own), QString());
-    {
-        // The CLIENTE prompt is cancelled after CIDADE was answered. Both prompts are still shown,
-        // but nothing runs: the city stays "Recife", and the log keeps only the first run's
-        // successful row.
-        Prompts prompts({QStringLiteral("Olinda"), std::nullopt});
-        press();
-        QCOMPARE(prompts.asked.size(), 2);
-    }
-    QCOMPARE(env.cityOf(1, &own), QStringLiteral("Recife"));
-    env.session.executionLog.flush();
-    const RowSet log = env.session.dados->select(QStringLiteral(
-        "SELECT TIPO, MENSAGEM FROM QMZ_LOG_DADOS.EXECUCOES_SQL WHERE LOCAL = 'Rotina Auxiliar'"));
-    QCOMPARE(log.rowCount(), 1);
-    QCOMPARE(log.value(0, 1).toString(), QStringLiteral("SQL Executada com Sucesso"));
-    QVERIFY(w->session().operationPending());
-    // Cancelling with Yes closes the insert, so the test leaves no operation pending.
-    YesToConfirmations yes;
-    w->SpeedButton17Click();
+    const QStringList triggers{"menu", "shortcut", "button"};
+    for (int turn = 1; turn <= triggers.size(); ++turn) {
+        const QString &trigger = triggers[turn - 1];
+        // The checks below report values only, so a failure names its trigger here.
+        const auto nameOnFailure = qScopeGuard([&trigger] {
+            if (QTest::currentTestFailed())
+                qWarning("failed with the trigger: %s", qPrintable(trigger));
+        });
+        w->SpeedButton1Click();
+        w->session().model().masterDataSet().fieldByName(QStringLiteral("CLIENTE")).setValue(1);
+        {
+            // The typed CLIENTE loses to the master's.
+            Prompts prompts({QStringLiteral("Recife"), QStringLiteral("2")});
+            press(trigger);
+            // Both prompts are shown, in routine order, with the fixed title "Parâmemtro".
+            QCOMPARE(prompts.asked, (QStringList{QStringLiteral("Parâmemtro|Cidade do cliente"),
+                                                 QStringLiteral("Parâmemtro|Cliente")}));
+        }
+        QCOMPARE(env.reported, QStringList());
+        QCOMPARE(env.cityOf(1, &own), QStringLiteral("Recife"));
+        QCOMPARE(env.cityOf(2, &own), QString());
+        {
+            // The CLIENTE prompt is cancelled after CIDADE was answered. Both prompts are still
+            // shown, but nothing runs: the city stays "Recife", and the log gets no row for it.
+            Prompts prompts({QStringLiteral("Olinda"), std::nullopt});
+            press(trigger);
+            QCOMPARE(prompts.asked.size(), 2);
+        }
+        QCOMPARE(env.cityOf(1, &own), QStringLiteral("Recife"));
+        env.session.executionLog.flush();
+        const RowSet log = env.session.dados->select(QStringLiteral(
+            "SELECT TIPO, MENSAGEM FROM QMZ_LOG_DADOS.EXECUCOES_SQL WHERE LOCAL = 'Rotina Auxiliar'"));
+        // The log outlives the cancels: one successful row for each turn so far.
+        QCOMPARE(log.rowCount(), turn);
+        for (int r = 0; r < log.rowCount(); ++r)
+            QCOMPARE(log.value(r, 1).toString(), QStringLiteral("SQL Executada com Sucesso"));
+        QVERIFY(w->session().operationPending());
+        {
+            // Cancelling with Yes closes the insert, so no turn leaves an operation pending.
+            YesToConfirmations yes;
+            w->SpeedButton17Click();
+        }
+        QVERIFY(!w->session().operationPending());
+        // The function's UPDATE went with the cancel, so the next trigger has to write the city
+        // itself.
+        QCOMPARE(env.cityOf(1, &own), QString());
+    }
 }
 
 void TestFormCommands::auxiliaries()
@@ -609,6 +619,10 @@
     env.addItems(2, {QStringLiteral("P2")});
     TFExecute *w = env.open();
     QVERIFY(w);
+    // Searched for once: the window keeps the same grid whatever record is located.
+    DataGrid *grid = Env::itemsGrid(w);
+    QVERIFY(grid);
+    const Dataset &items = *grid->dataset();
     for (const Case &c : cases) {
         env.reported.clear();
         Env::locate(w, c.typed);
@@ -617,7 +631,6 @@
         QCOMPARE(Env::masterKey(w), c.key);
         // The product on the items dataset's current row, or empty when the located order has no
         // items.
-        const Dataset &items = *Env::itemsGrid(w)->dataset();
         QCOMPARE(items.isEmpty() ? QString() : items.fieldByName(QStringLiteral("PRODUTO")).asString(), c.product);
     }
     // While an insert is pending: refused, the box emptied.
@@ -650,9 +663,8 @@
     Connection &d = *env.session.dados;
     d.execute(QStringLiteral("CREATE TABLE PRODUTOS_EAN (EAN VARCHAR(20), PRODUTO VARCHAR(20))"));
     // The key "12" looks numeric, but it is a text key and must be found as the text "12".
-    for (const char *p : {"12", "P1", "P7"})
-        d.execute(QStringLiteral("INSERT INTO PRODUTOS (PRODUTO, DESCRICAO) VALUES (:P, :P)"),
-                  {{QStringLiteral("P"), QString::fromLatin1(p)}});
+    d.execute(QStringLiteral("INSERT INTO PRODUTOS (PRODUTO, DESCRICAO) "
+                             "VALUES ('12', '12'), ('P1', 'P1'), ('P7', 'P7')"));
     d.execute(QStringLiteral("INSERT INTO PRODUTOS_EAN (EAN, PRODUTO) VALUES ('7891000100103', 'P1')"));
     TFExecute *w = env.open(QStringLiteral("PRODUTOS"));
     QVERIFY(w);
@@ -831,13 +843,16 @@
     Env env(std::move(inst));
     TFExecute *w = env.open();
     QVERIFY(w);
-    // Sets both FERRAMENTAS and BANCO_DADOS to 'N', then the given column to 'S', then reloads
-    // user 1 so the window checks the new values. An empty argument leaves the user with neither
-    // right.
+    // Sets FERRAMENTAS and BANCO_DADOS in one statement, 'S' for the given column and 'N'
+    // otherwise, then reloads user 1 so the window checks the new values. An empty argument leaves
+    // the user with neither right.
     const auto grant = [&env](const QString &right) {
-        env.session.dados->execute(QStringLiteral("UPDATE USUARIOS SET FERRAMENTAS = 'N', BANCO_DADOS = 'N'"));
-        if (!right.isEmpty())
-            env.session.dados->execute(QStringLiteral("UPDATE USUARIOS SET %1 = 'S'").arg(right));
+        const auto flag = [&right](const char *column) {
+            return right == QLatin1String(column) ? QStringLiteral("S") : QStringLiteral("N");
+        };
+        env.session.dados->execute(QStringLiteral("UPDATE USUARIOS SET FERRAMENTAS = :F, BANCO_DADOS = :B"),
+                                   {{QStringLiteral("F"), flag("FERRAMENTAS")},
+                                    {QStringLiteral("B"), flag("BANCO_DADOS")}});
         env.session.user.load(env.session.dados->select(QStringLiteral("SELECT * FROM USUARIOS WHERE USUARIO = 1")));
     };
     // Windows of parts not in this program are named by the factory.
